The sine tests for WavSRC do not really test stereo. Both engine channels get the same sine, and the helper throws the right host channel away, so a stereo run would still pass if the right output were silent, wrong or a copy of the left. The odd-block test has the same gap: it feeds both channels one buffer and looks at no output. We want the right channel's frequency and level checked at the rates the sine test covers, proof that the channels do not leak into each other, mono checked against stereo, and the odd-block output of both channels compared.

The helper convertSine takes a stereo flag and passes two channels to process when it is set, but the result hides the second one. It returns a single vector, and its own comment says that only the left channel is collected. The stereo half of the sine test therefore proves that a two-channel call gives a good left channel and says nothing about the right.

The input side makes this worse. The helper assigns the same value to engineL and engineR in one statement. Even if I collected hostR as it is, a converter that wrote the left signal into both outputs would still satisfy the frequency and level checks. Collecting the right channel is necessary, but the two channels also have to carry different signals.

The odd-block test has a smaller version of the same weakness. Both entries of ins point at one buffer filled with 0.25, and outs is first built with two pointers to the same memory before its second entry is redirected to outR. After that the test checks only the counts 51, 50 and 51. Neither out nor outR is ever read, so the sample left pending by the first block could go to the wrong channel unnoticed in this test.

The channels deserve this attention because of how the converter is declared. TwoXInterpolator keeps a pendingSample for each channel but one shared pending count, and both SRC and SRCFilter have separate overloads for one channel and for several. State that is partly per channel and partly shared is where a stereo mistake would probably settle.

I replace the helper with one that takes a Tone per channel, each with a frequency and an amplitude, and returns both channels in a small struct. Two scalar frequency parameters would be shorter, but amplitude matters too: a different level makes a swapped or duplicated channel fail two independent checks, and an amplitude of zero gives a silent channel without any special case. Each tone has its own phase, and both phases keep running across blocks as the single phase does now.

For the sine test the left channel keeps 1000 Hz at amplitude 0.5, so its expected level stays at about -9.03 dB. The right channel gets 700 Hz at amplitude 0.3, which is about -13.47 dB RMS. I choose a frequency below 1000 Hz deliberately. The anti-alias low-pass is a Butterworth at 18 kHz and the resampler uses short phase filters, so any droop should grow with frequency, and the tolerance of 0.5 dB that suits 1000 Hz should suit 700 Hz at least as well.

Take 88200 Hz with an engine rate of 44100 as an example. At engine frame 1 the present helper writes about 0.0710 to both channels. With the two tones, the left still gets about 0.0710 while the right gets about 0.0299. Suppose process copied the left output over the right. Today the stereo run passes, because the right is never read. With the new checks the right channel measures 1000 Hz where 700 Hz within 1 Hz is expected, and -9.03 dB where -13.47 dB within 0.5 dB is expected, so both assertions fail.

Frequency and level alone do not settle separation. A small leak of one channel into the other would barely move the zero crossings or the RMS value, and a tolerance of 0.5 dB would absorb it. So I add a test that puts the tone on one side and silence on the other, then swaps the sides. The silent output must stay below 1.0e-6 over the whole run, with no settling time skipped, because filters that start at rest and receive zeros have nothing to settle.

That test also compares the tone converted on the left with the same tone converted on the right, and a mono run with the left channel of a stereo run. I do not ask for bit equality there. The one-channel and two-channel overloads may order their arithmetic differently, and a rounding difference would not be a fault. A limit of 1.0e-4 on a tone of amplitude 0.5 leaves room for rounding and still catches a different filter state or a shifted sample. The mono run has the right tone in its engine buffer as well, so reading a channel that was not passed as active would at least have something to pick up.

I run this test in host blocks of 333 frames instead of the 1000 used by the sine test. At 88200 Hz a block of 333 needs 166.5 engine frames, so a half frame has to be carried from one block to the next. The separation check then covers the pending state as well as the plain path, and 30 blocks give 9990 host frames per channel.

In the odd-block test I invert the right input instead of giving it a tone. The counts stay exactly as they are, and the expected relation is simple: every right output is the negative of the left one at the same index. The first call takes 51 engine frames for 101 host frames and leaves one sample pending. If the second call used the left channel's pending 0.25 for the right, where -0.25 belongs, the start of the second block would no longer mirror the left. Checking after both process calls is therefore what matters, and a tolerance of 1.0e-6 is enough because the arithmetic should be symmetric in sign.

A few details have to follow. The copy for a plan with no stages currently fills only hostL, so it must fill hostR too, or a stereo call at such a rate would return a right channel of zeros. In a mono run the right vector stays empty, because process is given one channel and I have no reason to expect anything in hostR. The sine test therefore checks the right channel only when stereo is set.

The list of host rates moves into one constant, since two tests now use it and they should cover the same rates. It keeps the eight values the sine test has today, including 100000 and 70000. Two small helpers, peak and peakDifference, let the new test report one number per comparison instead of thousands of failing samples. The comment at the top of the file needs to mention the channel checks as well.

No existing check becomes weaker. The left tone, the block size of 1000, the 40 blocks, the skipped twentieth of a second and both tolerances stay as they are in the sine test. The converter itself needs no change for this, and I expect the new assertions to hold against it, because they ask only for what a two-channel conversion promises.

@@ -3,7 +3,8 @@
  * host rate, reports through computeCounts how many engine frames a host block needs, and converts
  * those frames to host frames in process. They cover the table of plans, the carry of half frames
  * across odd blocks, the independence of the output from how the host cuts its stream, the
- * decimator's input pattern, frequency and level kept through every plan, and the DirectForm FIR.
+ * decimator's input pattern, frequency and level kept in each channel through the plans, the
+ * separation of the two channels, and the DirectForm FIR.
  * In every streaming test computeCounts is called before each process call, and process is then
  * given exactly the count it returned.
  */
@@ -14,35 +15,57 @@
 
 namespace
 {
-// Converts a sine rendered at the engine rate in host blocks of the given size, as the wrapper
-// does, and returns the host-rate signal.
-std::vector<float> convertSine (WavSRC& src, double frequency, int hostBlock, int numBlocks, bool stereo)
-{
-    std::vector<float> out;
+// Host rates whose plans have at least one stage.
+const int convertedRates[] = { 32000, 64000, 88200, 96000, 176400, 192000, 100000, 70000 };
+
+struct Tone
+{
+    double frequency;
+    double amplitude;
+};
+
+// A host-rate signal. The right channel stays empty in a mono run.
+struct Converted
+{
+    std::vector<float> left, right;
+};
+
+// Converts one tone per channel, rendered at the engine rate, in host blocks of the given size, as
+// the wrapper does, and returns the host-rate signal. A mono run converts only the left tone.
+Converted convertTones (WavSRC& src, Tone left, Tone right, int hostBlock, int numBlocks, bool stereo)
+{
+    Converted out;
     std::vector<float> engineL (8192), engineR (8192), hostL ((size_t) hostBlock), hostR ((size_t) hostBlock);
-    double phase = 0.0;
-    // Phase is measured in cycles and keeps running across blocks, so the engine sees one
-    // continuous sine.
-    const double increment = frequency / src.getEngineRate();
+    double phaseL = 0.0, phaseR = 0.0;
+    // Phases are measured in cycles and keep running across blocks, so the engine sees one
+    // continuous sine in each channel.
+    const double incrementL = left.frequency / src.getEngineRate();
+    const double incrementR = right.frequency / src.getEngineRate();
     for (int b = 0; b < numBlocks; ++b)
     {
         const int engineFrames = src.computeCounts (hostBlock, true);
         for (int i = 0; i < engineFrames; ++i)
         {
-            engineL[(size_t) i] = engineR[(size_t) i] = (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * phase));
-            phase += increment;
+            engineL[(size_t) i] = (float) (left.amplitude * std::sin (juce::MathConstants<double>::twoPi * phaseL));
+            engineR[(size_t) i] = (float) (right.amplitude * std::sin (juce::MathConstants<double>::twoPi * phaseR));
+            phaseL += incrementL;
+            phaseR += incrementR;
         }
         const float* in[2] = { engineL.data(), engineR.data() };
         float* host[2] = { hostL.data(), hostR.data() };
         // With no stages the engine runs at the host rate and the count equals the block, so
         // frames are copied straight through.
         if (src.getNumStages() == 0)
+        {
             std::copy (engineL.begin(), engineL.begin() + engineFrames, hostL.begin());
+            std::copy (engineR.begin(), engineR.begin() + engineFrames, hostR.begin());
+        }
         else
             src.process (in, stereo ? 2 : 1, engineFrames, host);
-        // Only the left channel is collected; stereo runs exercise the second channel but the
-        // checks read only the left.
-        out.insert (out.end(), hostL.begin(), hostL.begin() + hostBlock);
+        // A mono run has no right output to collect.
+        out.left.insert (out.left.end(), hostL.begin(), hostL.begin() + hostBlock);
+        if (stereo)
+            out.right.insert (out.right.end(), hostR.begin(), hostR.begin() + hostBlock);
     }
     return out;
 }
@@ -74,6 +97,24 @@
         sum += (double) x[i] * x[i];
     // Mean power after skip, in dB; x must hold more samples than skip.
     return 10.0 * std::log10 (sum / (double) (x.size() - skip));
+}
+
+// The largest magnitude in the signal.
+float peak (const std::vector<float>& x)
+{
+    float largest = 0.0f;
+    for (float sample : x)
+        largest = std::max (largest, std::abs (sample));
+    return largest;
+}
+
+// The largest difference between two signals of the same length.
+float peakDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+        largest = std::max (largest, std::abs (a[i] - b[i]));
+    return largest;
 }
 } // namespace
 
@@ -112,18 +153,25 @@
 TEST (WavSRC, OddBlocksCarryAPendingSample)
 {
     WavSRC src (88200);
-    std::vector<float> in (64, 0.25f), out (128);
-    const float* ins[2] = { in.data(), in.data() };
-    float* outs[2] = { out.data(), out.data() + 0 };
-    std::vector<float> outR (128);
-    outs[1] = outR.data();
+    // The right input is the left one inverted, and so must the right output be. A pending sample
+    // carried into the wrong channel would break that.
+    std::vector<float> inL (64, 0.25f), inR (64, -0.25f), outL (128), outR (128);
+    const float* ins[2] = { inL.data(), inR.data() };
+    float* outs[2] = { outL.data(), outR.data() };
+    const auto expectInverted = [&] (size_t numOut)
+    {
+        for (size_t i = 0; i < numOut; ++i)
+            EXPECT_NEAR (outR[i], -outL[i], 1.0e-6f) << i;
+    };
 
     // At 88200 a block of 101 needs 50.5 engine frames, so the counts go 51, 50, 51 as the half
     // frame is carried over.
     EXPECT_EQ (src.computeCounts (101, true), 51);
     src.process (ins, 2, 51, outs);
+    expectInverted (101);
     EXPECT_EQ (src.computeCounts (101, true), 50);
     src.process (ins, 2, 50, outs);
+    expectInverted (101);
     EXPECT_EQ (src.computeCounts (101, true), 51);
 }
 
@@ -206,19 +254,48 @@
     EXPECT_EQ (d.getPhaseIndex(), 0);
 }
 
+TEST (WavSRC, ChannelsStaySeparateThroughEveryPlan)
+{
+    const Tone tone { 1000.0, 0.5 }, silence { 1000.0, 0.0 };
+    for (int rate : convertedRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        // Blocks of 333 frames make the stages carry state from block to block.
+        WavSRC leftSrc (rate), rightSrc (rate), monoSrc (rate);
+        const auto onLeft = convertTones (leftSrc, tone, silence, 333, 30, true);
+        const auto onRight = convertTones (rightSrc, silence, tone, 333, 30, true);
+        const auto mono = convertTones (monoSrc, tone, tone, 333, 30, false);
+
+        EXPECT_LT (peak (onLeft.right), 1.0e-6f) << "left leaks into right";
+        EXPECT_LT (peak (onRight.left), 1.0e-6f) << "right leaks into left";
+        // The limit leaves room for rounding, as mono and stereo take different overloads.
+        EXPECT_LT (peakDifference (onLeft.left, onRight.right), 1.0e-4f) << "left against right";
+        EXPECT_LT (peakDifference (mono.left, onLeft.left), 1.0e-4f) << "mono against stereo";
+    }
+}
+
 TEST (WavSRC, SineKeepsFrequencyAndLevelThroughEveryPlan)
 {
-    for (int rate : { 32000, 64000, 88200, 96000, 176400, 192000, 100000, 70000 })
+    // The tones differ in frequency and level, so a channel that carries the other's signal fails.
+    // RMS levels: -9.03 dB on the left, -13.47 dB on the right.
+    const Tone left { 1000.0, 0.5 }, right { 700.0, 0.3 };
+    const auto expectTone = [] (const std::vector<float>& x, const Tone& tone, int rate, const char* channel)
+    {
+        // One twentieth of a second is skipped (3200 samples at 64 kHz) so the filters can
+        // settle before measuring.
+        const size_t skip = (size_t) rate / 20;
+        EXPECT_NEAR (estimateFrequency (x, rate, skip), tone.frequency, 1.0) << channel;
+        EXPECT_NEAR (rmsDb (x, skip), 20.0 * std::log10 (tone.amplitude / std::sqrt (2.0)), 0.5) << channel;
+    };
+    for (int rate : convertedRates)
         for (bool stereo : { false, true })
         {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << (stereo ? "stereo" : "mono"));
             WavSRC src (rate);
-            const auto out = convertSine (src, 1000.0, 1000, 40, stereo);
-            // One twentieth of a second is skipped (3200 samples at 64 kHz) so the filters can
-            // settle before measuring.
-            const size_t skip = (size_t) rate / 20;
-            EXPECT_NEAR (estimateFrequency (out, rate, skip), 1000.0, 1.0) << rate;
-            // 0.5 amplitude sine: -9.03 dB RMS.
-            EXPECT_NEAR (rmsDb (out, skip), 20.0 * std::log10 (0.5 / std::sqrt (2.0)), 0.5) << rate;
+            const auto out = convertTones (src, left, right, 1000, 40, stereo);
+            expectTone (out.left, left, rate, "left");
+            if (stereo)
+                expectTone (out.right, right, rate, "right");
         }
 }
 
